The payables schema is held together by spelling alone. An index entry can name a column its table does not have, and the open and paid title tables can drift apart when a shared column is changed in one and not the other. Either mistake compiles today and stays in the description until something uses it. We want the build to fail when a payables index names an unknown table or column, or when an open title column other than SELECBOL is missing from the paid titles or has a different type there. The resulting tables, indexes and generators, and their order, must stay exactly as they are.

addPayablesTables fills the caller's Structure with table, index and generator entries, and every link between them is a string. An IndexDef carries its table as one const char* and its columns as another, such as "COD_FOR, NRO_TIT". The comment above the function admits that the compiler checks none of this, and the same comment says that the open and paid title tables must be changed together. Both rules therefore depend on whoever edits the lists remembering them.

The cause is that the column lists exist only as nested initialisers inside the push_back calls. Once such a call has run, the columns are in a std::vector at run time, and nothing in the file has a name by which it could compare one list with another. As far as the compiler is concerned, "COD_FOR" in the table entry and "COD_FOR" in the index entry are unrelated literals.

The consequence is a late failure. A wrong column in an index entry probably surfaces only when a database is created or upgraded from the description and the server rejects the statement. A type mismatch between CONTASAPAGAR and CONTASPAGAS is quieter still, because both tables are valid on their own. It probably shows up only when a title is copied from one table to the other and a value does not fit.

All the facts needed are constants in this one function, so I can move the check to compile time. ColumnDef and IndexDef in Structure.h are plain aggregates of const char*, int, bool and the enum DbKind, some with default member values, so arrays of them can be constexpr. The nested namespace syntax already requires C++17, and in that version std::string_view offers constexpr comparison, find and substr. The change therefore needs standard headers and nothing else.

I turn each column list into a static constexpr array inside the function, named kPayeeColumns, kOpenColumns and kPaidColumns, and I build each TableDef from its array with the iterator-range constructor of std::vector. The column entries themselves stay where they are, in the order they have now. I write out std::vector<ColumnDef>(begin, end) in full because a pair of pointers in braces looks too much like a list of two columns.

The obvious alternative is a single shared list of title columns from which both tables are assembled. That would remove the duplication, but the comment above CONTASPAGAS says that the two tables order their columns differently, with VLR_SALDO first in one and COD_FOR first in the other. A shared list would either change the column order of newly created databases or need a second list of names just to restore that order. Comparing two complete lists keeps both tables readable as they stand and still catches drift.

The other alternative is a check at run time, when structure() gathers the parts. It would need an error path that this function does not have, and a developer would learn of the mistake only after starting the program or a test. A static_assert stops the build at the place where the mistake is, and it costs nothing when the program runs.

For the title tables, paidCoversOpen walks the open columns, skips SELECBOL, and looks up the type of each remaining column in the paid list through columnType. That helper returns an empty view when the name is absent, and an empty view never equals a real type, so one comparison covers both a missing column and a changed type. Suppose someone changes COD_FOR in CONTASAPAGAR from INTEGER to BIGINT and forgets the paid table. Under the present lines this compiles and the two tables disagree. Under the new lines the lookup gives INTEGER, which differs from BIGINT, and the build stops with a message that names both tables.

The comparison deliberately runs in one direction. The paid table has columns of its own, such as VLR_CRE_UTIL, so a column that exists only there is legitimate and must not fail. SELECBOL is the one documented exception on the open side. I name it in the helper instead of allowing any number of missing columns, so a second exception has to be a conscious decision.

For the indexes, hasColumns splits the column string at ", " and looks up each part. With "COD_FOR, NRO_TIT, NRO_PAR" it finds the first comma at position 7, checks COD_FOR, drops nine characters, does the same for NRO_TIT, and finishes with NRO_PAR when no further separator is found. It is strict about the separator: "COD_FOR,NRO_TIT" without the space is treated as one unknown name and rejected. That matches the form documented beside IndexDef::columns and used by every composite index here.

A failed lookup alone would not notice an index on a table that is not one of the three. So validIndexes counts the entries that belong to a given table and have all their columns there, and the assertion requires the three counts to add up to the size of kIndexes. Today that is 3 for the payees, 6 for the open titles and 2 for the paid ones, which makes 11. If CONTASAPAGAR_IDX2 said "COD_FOR, NRO_TIR", the open count would drop to 5 and the sum to 10, and the build would fail. The present lines would simply append that entry to s.indexes.

The table names become the constants kPayeeTable, kOpenTable and kPaidTable, used by the table entry, the index entries and the assertions alike. A mistyped constant is then an undeclared identifier, and the assertions cannot end up testing a different name from the one that is pushed. The names of the indexes stay as literals, since nothing else in these entries refers to them.

What the caller receives has to be identical. The tables are still pushed in the order payees, open titles, paid titles, and the indexes go in through a single insert at the end of s.indexes, in array order, before the generators. The constexpr arrays keep the default step, unique and descending values, because the entries still leave those members out. Calling the function twice on one Structure still appends everything twice, so that warning stays in the comment, while the sentence saying that the compiler checks nothing has to go.

The assertions are their own test for the data as it stands, because a successful build proves both rules. A run-time test could usefully pin down what they do not cover: that one call on an empty Structure yields three tables, eleven indexes and two generators, that the first column of CONTASAPAGAR is VLR_SALDO and the first of CONTASPAGAS is COD_FOR, and that CONTASPAGAS_IDX2 comes last among the indexes. The failing cases are best tried by hand, by misspelling a column and checking that the build stops, since a file that must not compile does not fit an ordinary test.

@@ -1,19 +1,79 @@
 // Tables of payables: payees, open and paid supplier titles.
 #include "StructureParts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vk::schema {
+
+namespace {
+
+constexpr const char* kPayeeTable = "CAD_CONTAS_PAGAR";
+constexpr const char* kOpenTable = "CONTASAPAGAR";
+constexpr const char* kPaidTable = "CONTASPAGAS";
+
+// The type of the named column, empty when the list has no such column.
+template <std::size_t N>
+constexpr std::string_view columnType(const ColumnDef (&columns)[N], std::string_view name)
+{
+    for (const ColumnDef& column : columns) {
+        if (column.name == name)
+            return column.type;
+    }
+    return {};
+}
+
+// Whether the paid titles hold every open title column with the same type. SELECBOL is the one
+// column that only open titles have.
+template <std::size_t Open, std::size_t Paid>
+constexpr bool paidCoversOpen(const ColumnDef (&open)[Open], const ColumnDef (&paid)[Paid])
+{
+    for (const ColumnDef& column : open) {
+        const std::string_view name = column.name;
+        if (name != "SELECBOL" && columnType(paid, name) != column.type)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has every column of an index, written as in "COD_FOR, NRO_TIT".
+template <std::size_t N>
+constexpr bool hasColumns(const ColumnDef (&columns)[N], std::string_view list)
+{
+    for (std::size_t comma = list.find(", "); comma != std::string_view::npos; comma = list.find(", ")) {
+        if (columnType(columns, list.substr(0, comma)).empty())
+            return false;
+        list.remove_prefix(comma + 2);
+    }
+    return !columnType(columns, list).empty();
+}
+
+// Counts the indexes that are on this table and name only columns it has.
+template <std::size_t I, std::size_t N>
+constexpr std::size_t validIndexes(const IndexDef (&indexes)[I], std::string_view table,
+                                   const ColumnDef (&columns)[N])
+{
+    std::size_t count = 0;
+    for (const IndexDef& index : indexes) {
+        if (index.table == table && hasColumns(columns, index.columns))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Appends the payables part of the application database to the caller's Structure: three tables,
 // then their indexes, then two generators. The entries are only data and run no SQL here. They are
-// tied together by name alone, so an index must spell its table and columns exactly as the table
-// entry does, and the compiler checks none of it. The open and paid title tables share nearly all
-// their columns and must be changed together. A second call on the same Structure would append
-// everything again.
+// tied together by name, and the static_asserts below stop the build when an index names a table
+// or column that is not here, or when the paid titles lack a shared column of the open ones or
+// give it another type. A second call on the same Structure would append everything again.
 void addPayablesTables(Structure& s)
 {
     // CNPJ_CPF takes either kind of tax number in one text column: a punctuated CPF needs 14
     // characters (11 digits and 3 marks), a punctuated CNPJ 18 (14 digits and 4 marks).
-    s.tables.push_back({DbKind::Aplicativo, "CAD_CONTAS_PAGAR", {
+    static constexpr ColumnDef kPayeeColumns[] = {
         {"COD_CAD", "INTEGER"},
         {"NOME_CAD", "VARCHAR(50)"},
         {"ORIG_CAD", "VARCHAR(15)"},
@@ -41,11 +101,13 @@
         {"LANC_VLR", "VARCHAR(1)"},
         {"DIA_LAN", "INTEGER"},
         {"ATIVO", "VARCHAR(1)"},
-    }});
+    };
+    s.tables.push_back({DbKind::Aplicativo, kPayeeTable,
+                        std::vector<ColumnDef>(std::begin(kPayeeColumns), std::end(kPayeeColumns))});
 
     // The daily rate TAX_JDIA keeps four decimals while the amounts keep two: a rate of 0.0333
     // stays whole here, but would become 0.03 in a column typed like VLR_JDIA.
-    s.tables.push_back({DbKind::Aplicativo, "CONTASAPAGAR", {
+    static constexpr ColumnDef kOpenColumns[] = {
         {"VLR_SALDO", "NUMERIC(18,2)"},
         {"COD_IND", "INTEGER"},
         {"COD_FOR", "INTEGER"},
@@ -73,12 +135,14 @@
         {"COMP_MES", "INTEGER"},
         {"COMP_ANO", "INTEGER"},
         {"COD_BARRAS", "INTEGER"},
-    }});
+    };
+    s.tables.push_back({DbKind::Aplicativo, kOpenTable,
+                        std::vector<ColumnDef>(std::begin(kOpenColumns), std::end(kOpenColumns))});
 
     // Repeats each CONTASAPAGAR column except SELECBOL, with the same types, and adds seven from
     // DATA_PAG on. The order differs (VLR_SALDO comes first there, COD_FOR here), so rows must be
     // copied by column name, not by position.
-    s.tables.push_back({DbKind::Aplicativo, "CONTASPAGAS", {
+    static constexpr ColumnDef kPaidColumns[] = {
         {"COD_FOR", "INTEGER"},
         {"COD_IND", "INTEGER"},
         {"NRO_TIT", "VARCHAR(20)"},
@@ -112,23 +176,35 @@
         {"VLR_JURO_CALC", "NUMERIC(18,2)"},
         {"COD_CON_BAN", "INTEGER"},
         {"VLR_CRE_UTIL", "NUMERIC(18,2)"},
-    }});
-
-    s.indexes.push_back({DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX1", "CAD_CONTAS_PAGAR", "COD_CAD"});
-    s.indexes.push_back({DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX2", "CAD_CONTAS_PAGAR", "NOME_CAD"});
-    s.indexes.push_back({DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX3", "CAD_CONTAS_PAGAR", "CNPJ_CPF"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX1", "CONTASAPAGAR", "COD_FOR"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX2", "CONTASAPAGAR", "COD_FOR, NRO_TIT"});
-    // Narrows a search down to one instalment. A composite index serves a search only from its
-    // leading column on, so NRO_TIT without COD_FOR gains nothing from it.
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX3", "CONTASAPAGAR", "COD_FOR, NRO_TIT, NRO_PAR"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX4", "CONTASAPAGAR", "NOM_FOR"});
-    // With the supplier fixed, the dates lie in order, which suits a search over a period of
-    // issue.
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX5", "CONTASAPAGAR", "COD_FOR, DATA_EMI"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASAPAGAR_IDX6", "CONTASAPAGAR", "NOM_FOR, NRO_TIT, NRO_PAR"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASPAGAS_IDX1", "CONTASPAGAS", "COD_FOR, NRO_TIT"});
-    s.indexes.push_back({DbKind::Aplicativo, "CONTASPAGAS_IDX2", "CONTASPAGAS", "COD_FOR, NRO_TIT, NRO_PAR"});
+    };
+    static_assert(paidCoversOpen(kOpenColumns, kPaidColumns),
+                  "a CONTASAPAGAR column is missing from CONTASPAGAS or has another type there");
+    s.tables.push_back({DbKind::Aplicativo, kPaidTable,
+                        std::vector<ColumnDef>(std::begin(kPaidColumns), std::end(kPaidColumns))});
+
+    static constexpr IndexDef kIndexes[] = {
+        {DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX1", kPayeeTable, "COD_CAD"},
+        {DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX2", kPayeeTable, "NOME_CAD"},
+        {DbKind::Aplicativo, "CAD_CONTAS_PAGAR_IDX3", kPayeeTable, "CNPJ_CPF"},
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX1", kOpenTable, "COD_FOR"},
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX2", kOpenTable, "COD_FOR, NRO_TIT"},
+        // Narrows a search down to one instalment. A composite index serves a search only from its
+        // leading column on, so NRO_TIT without COD_FOR gains nothing from it.
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX3", kOpenTable, "COD_FOR, NRO_TIT, NRO_PAR"},
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX4", kOpenTable, "NOM_FOR"},
+        // With the supplier fixed, the dates lie in order, which suits a search over a period of
+        // issue.
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX5", kOpenTable, "COD_FOR, DATA_EMI"},
+        {DbKind::Aplicativo, "CONTASAPAGAR_IDX6", kOpenTable, "NOM_FOR, NRO_TIT, NRO_PAR"},
+        {DbKind::Aplicativo, "CONTASPAGAS_IDX1", kPaidTable, "COD_FOR, NRO_TIT"},
+        {DbKind::Aplicativo, "CONTASPAGAS_IDX2", kPaidTable, "COD_FOR, NRO_TIT, NRO_PAR"},
+    };
+    static_assert(validIndexes(kIndexes, kPayeeTable, kPayeeColumns)
+                          + validIndexes(kIndexes, kOpenTable, kOpenColumns)
+                          + validIndexes(kIndexes, kPaidTable, kPaidColumns)
+                      == std::size(kIndexes),
+                  "a payables index names a table or column that does not exist");
+    s.indexes.insert(s.indexes.end(), std::begin(kIndexes), std::end(kIndexes));
 
     s.generators.push_back({DbKind::Aplicativo, "GERA_CODIGO_BARRAS_PAGAR"});
     s.generators.push_back({DbKind::Aplicativo, "GERA_CODIGO_CAD_CONTAS_PAGAR"});
